The value checks of Quarter and QuarterInterpolate in the table tests reach only part of the table. The nine points drawn in Mesa pick six of the sixteen entries and enter seven of the nine interpolation patches. They are drawn from the GLSL lines alone, so nothing computes a value from the HLSL or Metal blocks. A wrong entry or bound there could pass unnoticed. Please make the tests cover every entry and every patch, both sides of the interval bounds, and the values of the HLSL and Metal blocks too. Keep the existing checks.

TableValuesInMesa is the only place that compares what the table blocks compute with a reference. It compiles Quarter into r0.x and QuarterInterpolate into r0.y for Target::Glsl, draws one pixel per point and compares the two components. The quality of that check therefore depends entirely on the nine points in its list.

I work out which entries those points select. With s as the column and u as the row, they give entries (0,0), (3,3), (2,1), (1,2), (0,3) and (3,0), and the remaining three points repeat (2,1) twice and (0,3) once. Six entries out of sixteen are drawn. An exchanged component in any of the other ten assignments would go unnoticed by the drawing.

The interpolation is better served but still incomplete. Only the point (0.25, 0.5) has its u between 0.333 and 0.666, and its s lies in the first interval. The middle patch and the one to its right are never entered, so a wrong register in either of them passes every draw.

The second gap concerns the targets. The HLSL text of Quarter is compared at a few line numbers and passed through ValidateHlsl, which tells me that it compiles, not that it picks the right entry. For Metal, the test looks at the line count of QuarterInterpolate and at line 27. These targets write their constants with an f suffix, so their bounds are different text from the GLSL ones and deserve a value check of their own.

There is no driver here for HLSL or Metal, but the blocks are plain if statements, braces and scalar assignments. Once the f after a floating constant is removed, they read as GLSL, and DrawGlsl can run them. A regular expression that requires a digit, a point, more digits and then the f cannot touch operands such as u4.y or r3.z, because no digit follows their point.

I could instead write a small interpreter for these lines inside the test. That would be a second implementation to trust, with its own parsing errors, while Mesa already does the work. I could also compare the complete HLSL text with the GLSL text, but that would tie the test to spelling where the question is about values. Drawing answers the question directly.

For full coverage I want few points with a clear meaning. The middles of the sixteen quarters, at 0.125, 0.375, 0.625 and 0.875 in each coordinate, give each entry of Quarter once. The same four coordinates fall into intervals 0, 1, 1 and 2 of QuarterInterpolate, so the sixteen middles also enter all nine patches.

Take (0.375, 0.375), which the present list does not contain. Quarter must give 11.5, the entry in row 1 and column 1. Both fractions of QuarterInterpolate are 0.042 / 0.333, about 0.126, and the reference gives about 12.769. Today, a middle patch that blended the wrong row would still pass the drawing; with this point it fails on all four targets.

The second set of points consists of the knots 0, 0.333, 0.666 and 1, where the interpolation must return the table entry itself. They also lie in the four quarters in turn, so both built-ins have the same expected value at a knot. At (0.666, 0.333), for example, both must give 12. This expectation comes straight from TABLE and does not pass through either reference function, so an error shared by the reference and the generated block would show.

The present corner check compares QuarterInterpolateReference with the table at (0, 0) and (1, 1) only. I extend it to the sixteen knots with the same tolerance of 1e-9, which contains both corners. The first and last knots remain exactly 0 and 1, so nothing that is checked today gets lost.

Bounds need points on both sides. The existing list has s at 0.25, 0.5 and 0.75 but u only at 0.25 and 0.5, so I add u at 0.75, along with points 0.001 below the bounds in both coordinates. I also add (-0.1, 1.2) as the counterpart of (1.2, -0.1). The first condition has no lower limit and the last has no upper one, so Quarter stays on its outer entries and QuarterInterpolate extrapolates, as the reference does. At 0.333 and 0.666, the shader constant and the uniform round to the same float, so the comparison is well defined. The interpolation is continuous there anyway.

The text checks can gain the same completeness cheaply. A row of Quarter takes 19 lines and an entry takes 4, so the assignment for a given row and column stands at 19 * row + 4 * column + 4, which gives 73 for the last one and matches the existing check. For QuarterInterpolate, a row of patches takes 25 lines and a patch takes 7, with its two blends at offsets 6 and 7. Checking these assignments names the exact wrong line when a draw fails. I leave the conditions to the drawing.

One trap is a target that writes nothing. The pixel would then probably stay at zero, and entry (0,0) is zero, so that single point would pass. The helper that assembles the lines therefore expects 76 and 75 lines for each target before anything is drawn. Hlsl4 is new in the table checks, but it differs from Metal only in the metal setting, and from Hlsl3 only in the shader model 4 one, so I expect the same blocks from it.

The cost is more drawing: 49 points on each of four targets make 196 draws instead of nine. Each one is a single pixel, and the lines are compiled once per target rather than once per point, so the extra time is probably modest. The traces give the target and the coordinates, which is enough to find a failing case. The tolerances of 1e-6 and 1e-4 stay as they are, and the opening comment has to mention that Mesa now also runs the HLSL and Metal table blocks.

@@ -1,9 +1,11 @@
 // The 4x4 table built-ins and the normal frame built-ins: their blocks per target, and the values
-// Mesa computes from the GLSL forms against references written from their definitions.
+// Mesa computes from the GLSL forms, and from the table blocks of the HLSL and Metal targets read as
+// GLSL, against references written from their definitions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // two entries are equal and a wrong pick or blend shows.
 const Row TABLE[4] = {
     {0.0, 1.0, 2.5, 3.0}, {10.0, 11.5, 12.0, 13.25}, {20.5, 21.0, 22.0, 23.5}, {30.0, 31.0, 32.75, 33.0}};
+
+// The coordinates at which QuarterInterpolate meets the entries of the table. They fall into the four
+// quarters in turn, so Quarter picks the same entries there.
+const double KNOTS[4] = {0.0, 0.333, 0.666, 1.0};
+
+// The targets with flow control, which write the tables as blocks of conditions.
+const Target BLOCK_TARGETS[] = {Target::Glsl, Target::Hlsl3, Target::Hlsl4, Target::Metal};
 
 std::map<std::string, std::vector<float>> TableUniforms(float s, float u) {
 	std::map<std::string, std::vector<float>> m;
@@ -56,6 +65,30 @@
 	double z = P[size_t(j)] + fy * (Q[size_t(j)] - P[size_t(j)]);
 	double w = P[size_t(j) + 1] + fy * (Q[size_t(j) + 1] - P[size_t(j) + 1]);
 	return z + fx * (w - z);
+}
+
+// Quarter into r0.x, then QuarterInterpolate into r0.y, as the target writes them but without the f
+// after the constants: the rest of the blocks is spelled as in GLSL.
+Strings TableLines(Target t) {
+	Compiled q = CompileFor(t, "r0.x", "Quarter(u4.x,u4.y,u0,u1,u2,u3)");
+	Compiled qi = CompileFor(t, "r0.y", "QuarterInterpolate(u4.x,u4.y,u0,u1,u2,u3)");
+	EXPECT_EQ(q.lines.size(), 76u);
+	EXPECT_EQ(qi.lines.size(), 75u);
+	Strings lines = q.lines;
+	lines.insert(lines.end(), qi.lines.begin(), qi.lines.end());
+	const std::regex suffixed("([0-9][.][0-9]+)f");
+	for (std::string& line : lines) line = std::regex_replace(line, suffixed, "$1");
+	return lines;
+}
+
+// Draws the lines of TableLines at one point and checks both values.
+void ExpectTableValues(const Strings& lines, float s, float u, double quarter, double interpolated) {
+	SCOPED_TRACE(std::to_string(s) + "," + std::to_string(u));
+	std::string error;
+	std::vector<float> pixel = DrawGlsl(lines, TableUniforms(s, u), &error);
+	ASSERT_EQ(pixel.size(), 4u) << error;
+	EXPECT_NEAR(pixel[0], quarter, 1e-6);
+	EXPECT_NEAR(pixel[1], interpolated, 1e-4);
 }
 
 TEST(CompilerTables, QuarterBlocks) {
@@ -72,6 +105,14 @@
 	EXPECT_EQ(h.lines[57], "if (u4.y >= 0.75f)");
 	EXPECT_EQ(h.lines[71], "if (u4.x >= 0.75f)");
 	EXPECT_EQ(h.lines[73], "r0.x = u3.w");
+	// 19 lines a row, 4 lines an entry: each entry is picked at its own place
+	for (size_t row = 0; row < 4; row++)
+		for (size_t column = 0; column < 4; column++) {
+			const size_t at = 19 * row + 4 * column + 4;
+			const std::string pick = "r0.x = u" + std::to_string(row) + "." + "xyzw"[column];
+			EXPECT_EQ(q.lines[at], pick);
+			EXPECT_EQ(h.lines[at], pick);
+		}
 	GlCompileResult checked = ValidateHlsl(h.lines);
 	EXPECT_TRUE(checked.ok) << checked.log;
 
@@ -87,6 +128,21 @@
 	Compiled hi = CompileFor(Target::Metal, "r0.x", "QuarterInterpolate(u4.x,u4.y,u0,u1,u2,u3)");
 	ASSERT_EQ(hi.lines.size(), 75u);
 	EXPECT_EQ(hi.lines[27], "r3.y = (u4.y-0.333f)/0.333f");
+	// 25 lines a row of patches, 7 lines a patch: each blends its two rows in its left column, then its right
+	auto blend = [](const std::string& to, size_t row, size_t column) {
+		const std::string component = std::string(".") + "xyzw"[column];
+		const std::string low = "u" + std::to_string(row) + component;
+		const std::string high = "u" + std::to_string(row + 1) + component;
+		return to + " = " + low + " + r3.y*(" + high + " - " + low + ")";
+	};
+	for (size_t row = 0; row < 3; row++)
+		for (size_t column = 0; column < 3; column++) {
+			const size_t at = 25 * row + 7 * column + 6;
+			for (const Strings* lines : {&qi.lines, &hi.lines}) {
+				EXPECT_EQ((*lines)[at], blend("r3.z", row, column));
+				EXPECT_EQ((*lines)[at + 1], blend("r3.w", row, column + 1));
+			}
+		}
 	checked = ValidateHlsl(CompileFor(Target::Hlsl3, "r0.x", "QuarterInterpolate(u4.x,u4.y,u0,u1,u2,u3)").lines);
 	EXPECT_TRUE(checked.ok) << checked.log;
 
@@ -107,24 +163,40 @@
 
 TEST(CompilerTables, TableValuesInMesa) {
 	REQUIRE_GL();
-	// corners, the interval bounds themselves, interior points and coordinates outside [0, 1]
+	// corners, the interval bounds themselves and values just below them, interior points and
+	// coordinates outside [0, 1]
 	const std::array<float, 2> points[] = {{0, 0},       {1, 1},           {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.1f},
-	                                       {0.2f, 0.9f}, {0.333f, 0.666f}, {0.45f, 0.7f}, {1.2f, -0.1f}};
-	for (const auto& p : points) {
-		SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-		Compiled q = CompileFor(Target::Glsl, "r0.x", "Quarter(u4.x,u4.y,u0,u1,u2,u3)");
-		Compiled qi = CompileFor(Target::Glsl, "r0.y", "QuarterInterpolate(u4.x,u4.y,u0,u1,u2,u3)");
-		Strings lines = q.lines;
-		lines.insert(lines.end(), qi.lines.begin(), qi.lines.end());
-		std::string error;
-		std::vector<float> pixel = DrawGlsl(lines, TableUniforms(p[0], p[1]), &error);
-		ASSERT_EQ(pixel.size(), 4u) << error;
-		EXPECT_NEAR(pixel[0], QuarterReference(p[0], p[1]), 1e-6);
-		EXPECT_NEAR(pixel[1], QuarterInterpolateReference(p[0], p[1]), 1e-4);
-	}
-	// the corners of QuarterInterpolate are the corner entries of the table
-	EXPECT_NEAR(QuarterInterpolateReference(0, 0), TABLE[0][0], 1e-9);
-	EXPECT_NEAR(QuarterInterpolateReference(1, 1), TABLE[3][3], 1e-9);
+	                                       {0.2f, 0.9f}, {0.333f, 0.666f}, {0.45f, 0.7f}, {1.2f, -0.1f}, {-0.1f, 1.2f},
+	                                       {0.1f, 0.75f}, {0.249f, 0.499f}, {0.499f, 0.749f}, {0.749f, 0.249f},
+	                                       {0.666f, 0.333f}, {0.332f, 0.665f}, {0.665f, 0.332f}};
+	for (Target t : BLOCK_TARGETS) {
+		SCOPED_TRACE("target " + std::to_string(int(t)));
+		const Strings lines = TableLines(t);
+		for (const auto& p : points)
+			ExpectTableValues(lines, p[0], p[1], QuarterReference(p[0], p[1]), QuarterInterpolateReference(p[0], p[1]));
+	}
+}
+
+TEST(CompilerTables, EveryTableEntryInMesa) {
+	// the reference of QuarterInterpolate gives the entries of the table at the knots, corners included
+	for (size_t row = 0; row < 4; row++)
+		for (size_t column = 0; column < 4; column++)
+			EXPECT_NEAR(QuarterInterpolateReference(KNOTS[column], KNOTS[row]), TABLE[row][column], 1e-9);
+	REQUIRE_GL();
+	for (Target t : BLOCK_TARGETS) {
+		SCOPED_TRACE("target " + std::to_string(int(t)));
+		const Strings lines = TableLines(t);
+		for (size_t row = 0; row < 4; row++)
+			for (size_t column = 0; column < 4; column++) {
+				const double entry = TABLE[row][column];
+				// the middles of the sixteen quarters, which also reach all nine patches
+				const float s = 0.125f + 0.25f * float(column);
+				const float u = 0.125f + 0.25f * float(row);
+				ExpectTableValues(lines, s, u, entry, QuarterInterpolateReference(s, u));
+				// both built-ins give the entry itself at its knot
+				ExpectTableValues(lines, float(KNOTS[column]), float(KNOTS[row]), entry, entry);
+			}
+	}
 }
 
 TEST(CompilerTables, NormalFrameInMesa) {
